When a piece of a file cannot be converted in one go, all of its lines are converted one at a time, even if a single line is the cause. One character that the byte path does not cover, one lone CR, or a last line without a line end is enough. On files whose lines convert alike, that gives up most of the byte path's gain for the rest of the piece.

Lines around such a spot should still be converted together, with individual conversion kept to its neighbourhood. The written bytes must stay exactly as they are now.

`WholePiece` is an all-or-nothing attempt. It requires an active byte path whose lines convert alike, valid UTF-8 up to the end of the piece, a proper line end on the last line and no lone CR, and then it hands all the bytes to one `bytes_.Convert` call. If any of these fails it returns false, and `Convert` enters its loop at `piece.begin`, finding one line end at a time.

The trouble is the granularity of that answer. A refusal says that something in the piece is not suitable, but the loop acts as if nothing in it were. The condition behind the one-go conversion, `LinesAlike()`, is a property of the settings and not of the piece: it promises that several whole lines, ends included, convert as one. That promise holds equally for any stretch of lines that avoids the awkward spot.

Take a UTF-8 piece of 32768 bytes under `ToUpper`, made of 512 CR LF lines of 64 bytes each, where the line starting at byte 6400 holds a cased letter beyond the BMP, which the byte path reports as `NotCovered`. Today the one-go attempt fails and all 512 lines go through the loop singly.

I want the loop to try runs of lines. At the start of a line it looks at a limited number of bytes ahead, takes everything up to the last proper line end in them, and converts that in one call. If the call succeeds, the loop moves past the run; if it fails, nothing has been added to the piece and the loop can choose a smaller run or convert single lines.

A fixed run size would be simpler, but one bad line would then send a whole run through the slow way. So the size adapts: it starts at 4096 bytes at most, halves after a failure down to 512, and doubles again after a success. In the example, bytes 0 to 4096 go in one run and 4096 to 6144 in another. From 6144 the attempts shrink to 512 bytes, and that last one still contains byte 6400, so the 8 lines from 6144 to 6656 are converted singly. After that the runs grow back from 512 to 4096. The result is 8 individual lines where there were 512.

The opposite case needs care too: a piece in which nearly every line is awkward should not pay for an endless series of vain attempts. When a run of the smallest size fails, the lines starting in the next 512 bytes are converted singly before another try, and each further failure in a row doubles that stretch, up to 4096 bytes. A success sets it back to 512.

Files with lone CRs as line ends are the other trap. Under `LineEnds::CrLf` the search for the last CR LF finds nothing there, and repeating it at every line would scan the same bytes over and over. If no proper end lies in the bytes examined, no run can lie in them either, so the loop converts singly every line that starts there and searches again only beyond them. The size grows at that point as well, because otherwise lines longer than 512 bytes could keep it stuck at the minimum after one failure.

A CR LF file can also mix both kinds of end. A run that finishes at a CR LF may still contain a lone CR, which has to be written as CR LF. `codec::CountBlockLines` gives no count in that situation, so the run is refused before any conversion, just as `WholePiece` refuses the piece today.

The small example is `a`, CR LF, `b`. The last byte is not an LF, so `WholePiece` refuses and both lines go singly. With runs, the first three bytes form a run holding one line, and only `b`, which has no line end, is left to the loop, which already deals with such a line.

For UTF-8 the byte path may only see bytes known to be valid, so runs must stop at `checkedEnd`; Windows-31J is checked by the byte path itself, so there the limit is `piece.end`. A run always finishes at a line end, which means it never splits a character even when the bytes examined do.

The one-go conversion and a run are the same operation on different stretches, so I put it in `Piece` as `Take` and let `WholePiece` call it once its own conditions hold. `Emitted` gains a count, since lines that follow one another need at most one correction for the whole group. `Take` also counts the run's first line before asking for room and restores the count on refusal. That is for failures such as running out of memory: the line reported is probably derived from `lines`, as the last one begun, and it should be the run's first line and not the one before it.

The bound on a piece's output has to survive. `Full()` is now consulted between runs as well as between lines, so a piece can overshoot `kPieceOutput` by one run's output. That is 48 KB against a first buffer of 64 KB, which leaves 16 KB, enough for a 4096-byte run that grows fourfold. The comments that speak only of a line ending the piece need to mention runs too.

I keep the one-go attempt first, because for a clean piece it remains the cheapest route. For a piece of 4096 bytes or less, the first run would often be the very bytes that have just been refused, so the starting size is halved until it is below the piece's size or reaches 512. In a piece of 512 bytes or less one repeated attempt remains possible, which is a negligible cost.

Tests should compare outputs, since nothing else may change. With `BlockRewrite::BytePathFrom(0)` the tables are made at once, and with `SIZE_MAX` never, so the same file can be rewritten both ways and the bytes compared. Useful files have an uncovered character in the first, a middle and the last line, uncovered characters in nearly all lines, a lone CR among CR LF lines, only lone CRs, LF line ends, no final line end, and lines longer than 4096 bytes. An undecodable or unencodable character well after several successful runs should still be reported at its own line number, because that number now depends on runs counting their lines correctly.

@@ -27,11 +27,16 @@
 constexpr std::size_t kParallelBytes = std::size_t{256} << 10;
 constexpr unsigned kMaxWorkers = 16;
 constexpr std::size_t kMinOutput = std::size_t{64} << 10;
-// A piece stops after the line that takes its output to this much, or that needs this many
-// line-number corrections, and the rest of its lines wait for the next block: what a block
-// holds stays bounded however much its lines grow (a long affix on millions of empty lines).
+// A piece stops after the line or run of lines that takes its output to this much, or that
+// needs this many line-number corrections, and the rest of its lines wait for the next block:
+// what a block holds stays bounded however much its lines grow (a long affix on millions of
+// empty lines).
 constexpr std::size_t kPieceOutput = std::size_t{48} << 10;
 constexpr std::size_t kMaxShifts = 1024;
+// The longest and the shortest run of lines tried in one go in a piece that does not convert
+// whole. The longest may grow fourfold and still fit between kPieceOutput and kMinOutput.
+constexpr std::size_t kRunBytes = std::size_t{4} << 10;
+constexpr std::size_t kMinRunBytes = 512;
 // A block that is cut short still converts at least this much.
 constexpr std::size_t kMinBlockBytes = std::size_t{4} << 10;
 
@@ -100,6 +105,58 @@
   const unsigned cores = UsableCores();
   return std::min(cores, kMaxWorkers) - 1;
 }
+
+// The line end that a file's converted lines are written with.
+std::string_view WrittenEnd(LineEnds ends) { return ends == LineEnds::CrLf ? "\r\n" : "\n"; }
+
+// How many bytes of ahead, which begins at the start of a line, reach to the last line end in
+// it that is as written; 0 when it holds none.
+std::size_t RunLength(std::string_view ahead, LineEnds ends) {
+  const std::string_view end = WrittenEnd(ends);
+  const std::size_t at = ahead.rfind(end);
+  return at == std::string_view::npos ? 0 : at + end.size();
+}
+
+// How far ahead to look for the next run of lines to convert in one go: less after a run that
+// failed, to close in on the line that needs converting alone, and more after one that did not.
+class RunSizer {
+ public:
+  // A piece was tried whole already: the first run is to be shorter than that.
+  explicit RunSizer(std::size_t piece) {
+    while (size_ >= piece && size_ > kMinRunBytes) size_ /= 2;
+  }
+
+  std::size_t Size() const { return size_; }
+  void Taken() {
+    Grow();
+    alone_ = kMinRunBytes;
+  }
+
+  // These return in how many bytes from here on the lines are to be converted one by one.
+  // No line end as written lies in the Size() bytes looked at, so no run does either.
+  std::size_t NoneFound() {
+    const std::size_t looked = size_;
+    Grow();
+    return looked;
+  }
+  // The run did not convert. 0: a shorter one is worth trying at the same place. Failures in
+  // a row at the shortest skip more and more, so that a piece full of them costs few attempts.
+  std::size_t Failed() {
+    if (size_ > kMinRunBytes) {
+      size_ /= 2;
+      return 0;
+    }
+    const std::size_t skip = alone_;
+    alone_ = std::min(alone_ * 2, kRunBytes);
+    return skip;
+  }
+
+ private:
+  void Grow() { size_ = std::min(size_ * 2, kRunBytes); }
+
+  std::size_t size_ = kRunBytes;
+  std::size_t alone_ = kMinRunBytes;
+};
 
 }  // namespace
 
@@ -121,7 +178,7 @@
   std::size_t failedLine = 0;
   RewriteStep failedStep = RewriteStep::Convert;
 
-  // Only the line that ends a piece can take it past kMinOutput: no doubling beyond.
+  // Only the line or run that ends a piece can take it past kMinOutput: no doubling beyond.
   char* Room(std::size_t n) {
     if (capacity - used < n) {
       const std::size_t grown = std::max(used + n, kMinOutput);
@@ -144,12 +201,32 @@
     end = p;
     cut = true;
   }
-  // The next output line comes from line read `index`.
-  void Emitted(std::size_t index) {
+  // The next `count` output lines come from line read `index` and those after it.
+  void Emitted(std::size_t index, std::size_t count = 1) {
     const std::size_t follows =
         shifts.empty() ? outLines : shifts.back().second + (outLines - shifts.back().first);
     if (index != follows) shifts.emplace_back(outLines, index);
-    ++outLines;
+    outLines += count;
+  }
+  // Converts run, whole lines of which the last ends as written, in one go and adds it to the
+  // output; false (nothing added) when one of its lines needs converting by itself. Only for
+  // a path whose lines convert alike.
+  bool Take(const BytePath& path, std::string_view run, LineEnds ends, std::string& scratch) {
+    const std::optional<std::size_t> counted =
+        codec::CountBlockLines(run.data(), run.size(), ends);
+    if (!counted) return false;  // a CR alone would be written as CR LF
+    const std::size_t first = lines++;  // begun: an exception is then reported at this line
+    char* o = Room(path.Room(run.size()));
+    const ByteConvert::Result r = path.Convert(run, o, scratch);
+    if (r.kind != ByteConvert::Result::Bytes && r.kind != ByteConvert::Result::Unchanged) {
+      lines = first;
+      return false;
+    }
+    if (r.data != o) std::memmove(o, r.data, r.size);
+    used += r.size;
+    lines = first + *counted;
+    Emitted(first, *counted);
+    return true;
   }
   std::size_t SourceOf(std::size_t k) const {
     auto after = std::upper_bound(shifts.begin(), shifts.end(), k,
@@ -395,10 +472,30 @@
         codec::CheckedLength(encoding_,
                              {piece.begin, static_cast<std::size_t>(piece.end - piece.begin)});
     if (WholePiece(piece, checkedEnd, worker)) return;
+    // Otherwise in runs of lines where lines convert alike, and one by one around those that
+    // do not allow it: the lines that start before `alone` are not tried in a run.
+    const bool runs = bytes_.Active() && bytes_.LinesAlike();
+    const char* const runsEnd = encoding_ == TextEncoding::Windows31J ? piece.end : checkedEnd;
+    RunSizer sizer(static_cast<std::size_t>(piece.end - piece.begin));
+    const char* alone = piece.begin;
     for (const char* p = piece.begin; p < piece.end;) {
       if (piece.Full()) {
         piece.Cut(p);
         break;
+      }
+      if (runs && p >= alone && p < runsEnd) {
+        const auto left = static_cast<std::size_t>(runsEnd - p);
+        const std::string_view ahead(p, std::min(sizer.Size(), left));
+        const std::size_t run = RunLength(ahead, lineEnds_);
+        if (run > 0 &&
+            piece.Take(bytes_, ahead.substr(0, run), lineEnds_, byteScratch_[worker])) {
+          sizer.Taken();
+          p += run;
+          continue;
+        }
+        const std::size_t skip = run > 0 ? sizer.Failed() : sizer.NoneFound();
+        if (skip == 0) continue;  // a shorter run from the same line
+        alone = p + std::min(skip, left);
       }
       const char* next;
       const char* lineEnd = codec::LineBlockLineEnd(p, piece.end, next, lineEnds_);
@@ -460,28 +557,13 @@
 }
 
 bool BlockRewrite::WholePiece(Piece& piece, const char* checkedEnd, unsigned worker) {
-  const auto size = static_cast<std::size_t>(piece.end - piece.begin);
-  if (!bytes_.Active() || !bytes_.LinesAlike() || size == 0) return false;
+  if (!bytes_.Active() || !bytes_.LinesAlike()) return false;
   if (encoding_ != TextEncoding::Windows31J && checkedEnd != piece.end) return false;
-  // Every line must end as the file's lines are written, the last one too: CR LF (a CR
-  // alone would be written as CR LF), or LF in an LF file (which holds no CR).
-  if (piece.end[-1] != '\n' ||
-      (lineEnds_ == LineEnds::CrLf && (size < 2 || piece.end[-2] != '\r'))) {
-    return false;
-  }
-  const std::optional<std::size_t> counted = codec::CountBlockLines(piece.begin, size, lineEnds_);
-  if (!counted) return false;
-  const std::size_t lines = *counted;
-  char* o = piece.Room(bytes_.Room(size));
-  const ByteConvert::Result r = bytes_.Convert({piece.begin, size}, o, byteScratch_[worker]);
-  if (r.kind != ByteConvert::Result::Bytes && r.kind != ByteConvert::Result::Unchanged) {
-    return false;
-  }
-  if (r.data != o) std::memmove(o, r.data, r.size);
-  piece.used = r.size;
-  piece.lines = lines;
-  for (std::size_t k = 0; k < lines; ++k) piece.Emitted(k);  // one for one: no shift kept
-  return true;
+  // Every line must end as the file's lines are written, the last one too: CR LF, or LF in
+  // an LF file (which holds no CR). Take checks the lines before the last.
+  const std::string_view all(piece.begin, static_cast<std::size_t>(piece.end - piece.begin));
+  return all.ends_with(WrittenEnd(lineEnds_)) &&
+         piece.Take(bytes_, all, lineEnds_, byteScratch_[worker]);
 }
 
 void BlockRewrite::EndLine(Piece& piece, std::size_t n, std::size_t index) const {
